When an object definition lists its fields in other than name order, or repeats a field name, loads builds each of its dicts key by key, however many objects share the definition. Only definitions with distinct, sorted names reach the faster path that copies an earlier dict. With repeated names, loads also holds an extra reference to every field value until the call ends, even for values already in their dict. Large arrays of such objects should load through the fast path too, keeping alive separately only the values no key takes. The loaded results must not change.

PythonMaker::dict turns the top count values of the stack, which lie in field order, into one dict with an item per member. Each member has a key and the index of the field whose value it takes. For the first two dicts of a plan it inserts the keys one after the other. From the third dict on it can call py_compat::dict_from_shape, which copies the second dict and puts the new values in place.

That faster path has two conditions beyond the minimum key count and DICT_SHAPES. The members have to number exactly count, and in_field_order has to hold, meaning that member i takes the value of field i. If the names are unsorted, the second condition fails and the note becomes NO_SHAPE for the rest of the call. If a name is repeated, members.size() is below count, so the code that advances the note is never reached and the note stays at FIRST_DICT.

Neither condition is a property of the dicts themselves. All dicts of a plan have the same keys in the same order, whatever order their values arrive in. The real restriction is that dict_from_shape wants values[i] to belong to key i, and the present code meets that only by handing over the stack's own array. Given an array in key order, the same call works for every plan.

The branch for repeated names has a second cost. It calls dropped_.append(values, count), so every value of the object goes into dropped_, including those the dict has just taken a reference to. The need behind it is genuine, because the number cache borrows its objects and a value no key took must outlive the walk. But that need covers only the values left over, while the cost grows with the whole size of every object.

Take a definition with fields b, a, c. Its members are a from field 1, b from field 0 and c from field 2. If the third object holds 4, 5, 6, the present lines find NO_SHAPE and make three inserts, giving a: 5, b: 4, c: 6. With the new lines, the second dict has become the shape, in_key_order gathers 5, 4, 6, and the copy holds the same three items in the same order.

Now take fields a, a, b, c, where the last a wins. Each object has four values and three members. For a thousand such objects, the present lines leave four thousand references in dropped_, three thousand of them to values the dicts already hold. The new lines leave one per object, for the first a, plus one for the shape dict, which makes 1001. They also build every dict from the third on by copying.

To feed dict_from_shape I gather the values into a scratch array, gathered_, which is reused from dict to dict. Permuting them in place on the stack would avoid the array, but it needs cycle tracking, and it would have to be undone when the copy turns out to be laid out otherwise, because the inserts that follow read values[m.field]. With a scratch array of borrowed pointers the stack stays untouched until a dict exists, so the fallback needs no repair.

Plans already in field order should not pay for the gathering, or for checking the order on every dict. The maker has one uintptr_t of its own per plan, so I record the answer there: the shape's address gets its lowest bit set, as SCATTERED, when the values need gathering. A dict's address is always even, and a static_assert on the alignment of PyObject states that assumption. SCATTERED has the same value as SECOND_DICT, but the bit is only looked at once the note is above NO_SHAPE, so the two cannot be confused. A separate flag in the plan would mean changing the interface to the walk for something only this maker cares about.

Ownership is the part to get right. dict_from_shape takes over the references it is given, whereas dict_set_str adds its own. I bring both to the same state: after the inserts, the stack's reference to each member's value is released, which cannot destroy the value because the dict holds it. From then on the dict owns exactly the members' values on either path, and one function, let_go, takes the whole group off the stack.

let_go has to find the values no key took. The members are in key order, so it clears the stack slots of the members' fields and moves whatever remains into dropped_. This relies on each field belonging to at most one member, which the plan guarantees by keeping one field per name. When there are as many members as values there is nothing to look for, and it only forgets them.

Nothing may fail between the dict taking its values and the stack forgetting them, or the same references would have two owners. The only allocation in that stretch would be the growth of dropped_, so dict reserves room for count minus members.size() entries before doing anything else. The reservation does nothing when no name is repeated. SmallVector at least doubles its capacity when it grows, so reserving for every dict does not turn into a reallocation every time. The gathering can allocate too, but it runs while the stack still owns everything.

The minimum of MIN_SHAPE_KEYS should now be compared with members.size() instead of count, because the number of keys decides what the inserts would cost. A definition with four fields but only two distinct names therefore stays with inserts. Where DICT_SHAPES is false, make_shape returns NO_SHAPE and every dict is inserted as before, while dropped_ still benefits by receiving only the leftover values. If a copy is laid out unexpectedly, the note falls back to NO_SHAPE as it does today, and a pending exception still goes to panic_after_failed_call.

Callers should see no difference in results. The keys come in member order, the last field of a repeated name still wins, and a plan met once still keeps no shape. What changes is how the dicts are built and how many references are held during the call.

Tests should load arrays of at least four objects, so that two dicts come from the copy, for a definition with unsorted names, one with a repeated name and one with both. They should compare values and key order with the dicts expected from the fields. Including numbers outside the range -5 to 256 matters, with the leftover value equal to one used in a later object, since that exercises a cached number that only dropped_ keeps alive. A nested list as the leftover value, and a definition with fewer than three distinct names, cover the remaining branches.

@@ -181,7 +181,8 @@
 
 // Creates the Python objects for DecompileWalk, which has made every check before it asks for
 // one. Finished objects wait on a stack until the list or dict that holds them is made; whatever
-// is left there when the maker goes is released.
+// is left there when the maker goes is released. Values that no key of their dict takes are kept
+// apart until then.
 class PythonMaker {
  public:
   using Item = PyObject*;
@@ -241,16 +242,22 @@
   }
 
   // The dicts of one plan share their keys, in the same order: from the third one on, each is
-  // a copy of the second with its own values put in place (dict_from_shape), when every field
-  // has a key of its own. `shape` notes FIRST_DICT, SECOND_DICT, NO_SHAPE or the shape itself.
+  // a copy of the second with its own values put in place (dict_from_shape), in whatever order
+  // the fields stand and whether or not their names come again. `shape` notes FIRST_DICT,
+  // SECOND_DICT, NO_SHAPE or the shape itself (make_shape).
   bool dict(std::span<const PlanMember<Key>> members, uint32_t count, uintptr_t& shape) {
+    // Room for the values no key takes comes first: once a dict owns its values, nothing may
+    // fail until the stack has let them go.
+    dropped_.reserve(dropped_.size() + (count - members.size()));
     PyObject** values = stack_.top(count);
     if (shape > NO_SHAPE) {
-      PyObject* copy =
-          py_compat::dict_from_shape(reinterpret_cast<PyObject*>(shape), values, count);
+      PyObject* const* ordered =
+          (shape & SCATTERED) != 0 ? in_key_order(members, values) : values;
+      PyObject* copy = py_compat::dict_from_shape(
+          reinterpret_cast<PyObject*>(shape & ~SCATTERED), ordered, members.size());
       if (copy != nullptr) {
-        stack_.forget(count);
-        stack_.push(copy);  // the copy holds every value now
+        let_go(members, count);
+        stack_.push(copy);
         return true;
       }
       if (PyErr_Occurred()) panic_after_failed_call("dict");
@@ -265,27 +272,14 @@
         return false;
       }
     }
-    if (members.size() == count) {
-      // The dict holds every value now.
-      for (uint32_t i = 0; i < count; ++i) Py_DECREF(values[i]);
-      if (shape == FIRST_DICT) {
-        shape = SECOND_DICT;  // a plan met once, as in most small documents, keeps no shape
-      } else if (shape == SECOND_DICT) {
-        shape = NO_SHAPE;
-        if (py_compat::DICT_SHAPES && count >= MIN_SHAPE_KEYS && in_field_order(members)) {
-          // Held to the end of the call, with the values no dict took (listed first: a failed
-          // push leaves no reference behind).
-          dropped_.push_back(dict.get());
-          Py_INCREF(dict.get());
-          shape = reinterpret_cast<uintptr_t>(dict.get());
-        }
-      }
-    } else {
-      // Values of field names that come again are not in the dict; they stay alive to the end
-      // of the call, as the number cache may still point at them.
-      dropped_.append(values, count);
-    }
-    stack_.forget(count);
+    // The inserts took references of their own: the stack's to the same values go.
+    for (const PlanMember<Key>& m : members) Py_DECREF(values[m.field]);
+    let_go(members, count);
+    if (shape == FIRST_DICT) {
+      shape = SECOND_DICT;  // a plan met once, as in most small documents, keeps no shape
+    } else if (shape == SECOND_DICT) {
+      shape = make_shape(dict.get(), members);
+    }
     stack_.push(dict.release());
     return true;
   }
@@ -378,6 +372,42 @@
     });
   }
 
+  // The values of the keys, in the order of the keys, out of `values` in field order. Borrowed,
+  // and good until the next call.
+  PyObject* const* in_key_order(std::span<const PlanMember<Key>> members,
+                                PyObject* const* values) {
+    gathered_.clear();
+    PyObject** next = gathered_.extend(members.size());
+    for (const PlanMember<Key>& m : members) *next++ = values[m.field];
+    return gathered_.data();
+  }
+
+  // Takes the top `count` values off the stack, once a dict owns those of `members`. Values of
+  // field names that come again are in no dict; they stay alive to the end of the call, as the
+  // number cache may still point at them. dropped_ has room for them already.
+  void let_go(std::span<const PlanMember<Key>> members, uint32_t count) {
+    if (members.size() < count) {
+      PyObject** values = stack_.top(count);
+      for (const PlanMember<Key>& m : members) values[m.field] = nullptr;
+      for (uint32_t i = 0; i < count; ++i) {
+        if (values[i] != nullptr) dropped_.push_back(values[i]);
+      }
+    }
+    stack_.forget(count);
+  }
+
+  // The note of a plan whose second dict is `made`: that dict as the shape of the later ones,
+  // or NO_SHAPE where copying it does not pay or is not possible.
+  uintptr_t make_shape(PyObject* made, std::span<const PlanMember<Key>> members) {
+    if (!py_compat::DICT_SHAPES || members.size() < MIN_SHAPE_KEYS) return NO_SHAPE;
+    // Held to the end of the call, with the values no dict took (listed first: a failed push
+    // leaves no reference behind).
+    dropped_.push_back(made);
+    Py_INCREF(made);
+    const auto address = reinterpret_cast<uintptr_t>(made);
+    return in_field_order(members) ? address : address | SCATTERED;
+  }
+
   // Whether member i takes the value of field i, so that the values, in field order, are the
   // values of the keys in order.
   static bool in_field_order(std::span<const PlanMember<Key>> members) noexcept {
@@ -390,17 +420,21 @@
   // Below this many keys, inserting them costs no more than copying a dict.
   static constexpr uint32_t MIN_SHAPE_KEYS = 3;
   // The notes of a plan before its first dict, before its second, and once its dicts are all
-  // made by inserts; any other note is the plan's shape (a dict, which is never at these
-  // addresses).
+  // made by inserts; any greater note is the address of the plan's shape (a dict, which is
+  // never at these addresses), with the SCATTERED bit set when the values, in field order, are
+  // not in the order of the keys.
   static constexpr uintptr_t FIRST_DICT = 0;
   static constexpr uintptr_t SECOND_DICT = 1;
   static constexpr uintptr_t NO_SHAPE = 2;
+  static constexpr uintptr_t SCATTERED = 1;
+  static_assert(alignof(PyObject) > SCATTERED, "the lowest bit of an object's address is free");
 
   const ImageLayout& layout_;
   KeyTable keys_;
   ValueStack stack_;
   // Owned: values no dict took and the dicts that are shapes, released at the end.
   SmallVector<PyObject*, 4> dropped_;
+  SmallVector<PyObject*, 16> gathered_;  // borrowed: what in_key_order gave last
   unsigned number_bits_ = 0;
   Sharing int_sharing_;
   Sharing float_sharing_;
